The port tests leave parts of the port primitives' contract unchecked. Port 0 is only tried in a local session, so nothing shows that it leaves the line alone while a caller is connected. Port 1 without an open line, plain text sending and direct DTR control are not covered either. The two blocking calls are checked for the value they return, but not for when they return it.

Please cover these cases, including a byte that arrived before the carrier dropped. A mistake here could hang up a caller or lose input without any test failing. DoorIo's behaviour stays as it is.

The port primitives take a port number as the BBS counts it, where 0 means no port. The DoorIo header adds a second rule: with no line open, the primitives answer as they do for port 0. The present tests touch only part of these two rules, and I want the rest pinned down without changing DoorIo itself.

The local session test asks PortCarrier, PortCharWaiting and HangUpModem about port 0 and nothing else. In a local session there is no line at all, so these checks cannot tell a port 0 that is really ignored from one that is mapped to whatever line is open. If HangUpModem(0) hung up the open line by mistake, the local test would still pass, because it has no line to hang up. Port 1 is also missing there, although it is the number that exercises the second rule.

For the local session I run the same questions over ports 0 and 1 in a loop, with the port in the trace so that a failure names it. Each pass also calls PortSendText and PortSetDtr. Afterwards the caller's transcript has to be empty, no DTR change may be recorded, and the clock must stand where it stood. The comment above the test speaks of port 0 alone, so it has to grow to cover port 1 as well.

The more important case is port 0 while a caller is connected, and it gets a test of its own. The caller sends "q" first, so the line has something waiting that port 0 could wrongly report. PortCharWaiting(0) must be false even then, and the three sending calls, the DTR call and the hang-up on port 0 must leave no trace on the line. At the end PortCarrier(1) is still true and PortGetChar(1) still returns 'q', which shows that the caller was neither hung up nor robbed of input.

I considered putting the port 0 checks into PortPrimitivesAndHangUp, which already opens a remote call. That test ends with a real hang-up and an exact 600 ms measurement, and it compares the whole list of DTR changes. Mixing in calls that are meant to do nothing would make a failure harder to read, since a stray DTR change could come from either half. A separate test starts with an empty transcript and an empty DTR list, so any entry points straight at port 0.

PortPrimitivesAndHangUp does gain the one sending call that it lacks. Today it sends "AT" with PortSendLine and 'x' with PortSendChar, and expects "AT\r\nx". With PortSendText(1, "yz") after them, the expected transcript becomes "AT\r\nxyz". That single string shows that PortSendText puts no line end after its text, unlike PortSendLine, and that the three calls arrive in the order they were made. I also check that nothing is waiting once 'q' has been read, so a call that peeks at the byte without consuming it would be caught.

PortSetDtr is exercised only indirectly at best, through HangUpModem, which lowers and raises the signal and waits in between. The new test calls it directly. Lowering DTR must leave the test caller's dtr() false, and because the test modem hangs up when DTR falls, PortCarrier(1) must turn false too. Raising it must make dtr() true again, with the recorded changes being false and then true. I do not assert the carrier after DTR is raised, because that would say more about the test modem than about PortSetDtr. The transcript must stay empty, since the signal is separate from the data.

The other gap is time. The PortWaitChar test pauses the script for 5000 ms and then sends "late", but it checks only that 'l' comes back. I now read the clock before the wait and expect the difference to be exactly 5000 ms. The test waiter moves the virtual clock to the next scripted event, so this is a fixed figure and not a tolerance. An implementation that slept in fixed slices past the arrival would return the same 'l' and pass today, whereas it would fail the new check. Reading 'a' next shows that the rest of the word is still there.

The carrier test has a similar hole. At present the caller only drops the carrier after 1000 ms, and PortGetChar returns 0. Nothing says what happens to a byte that came in before the drop. The test now has the caller send "q" first, so the first PortGetChar has to return 'q' with 0 ms elapsed, and the second has to return 0 with 1000 ms elapsed. That covers both halves of the header's promise that the call waits for a byte and gives 0 when the carrier goes first.

The order of the script matters in that case. Events share one cursor, and what the caller was to send after the drop never arrives, so "q" has to be sent before the pause and the drop. I take the starting time right after the send and before the pause. Pause moves only the script's cursor and not the clock, so the starting time would be the same on either side of it, but this order reads more naturally.

I leave PortGetChar(0) and PortWaitChar(0) out on purpose. Port 0 has a carrier and never has characters, so the header does not settle whether a blocking read on it returns at once or keeps waiting. An expectation there would be a guess, and a wrong guess could leave the test waiting until the script is exhausted.

The DoorIo calls used here are declared in its header, and the recorded state comes from accessors that the test caller already offers, so the fixture needs nothing new and no include changes. The existing expectations stay in force: the port 0 checks move into the loop with the same values, and the string comparison only becomes longer. The expected values follow from the header's contract and the neighbouring checks, so I expect them to hold for DoorIo as it stands, though the suite still has to be run to confirm it.

@@ -172,7 +172,8 @@
 }
 
 // Without a line, what the caller sends is not seen and no connection is requested. Port 0 counts
-// as having a carrier but no characters, and hanging it up succeeds without any wait.
+// as having a carrier but no characters, and hanging it up succeeds without any wait. Port 1
+// answers the same, as no line is open behind it, and neither port passes on text or DTR.
 TEST_F(DoorIoTest, LocalSessionNeverTouchesALine) {
   OpenLocal();
   io.Write("\a");
@@ -184,11 +185,18 @@
   EXPECT_TRUE(io.KeyWaiting());
   EXPECT_EQ(io.GetKey(), 'k');
   EXPECT_TRUE(t.connections().requests().empty());
-  EXPECT_TRUE(io.PortCarrier(0));
-  EXPECT_FALSE(io.PortCharWaiting(0));
-  const std::int64_t before = t.clock().MonotonicMs();
-  EXPECT_TRUE(io.HangUpModem(0));
+  const std::int64_t before = t.clock().MonotonicMs();
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(io.PortCarrier(port));
+    EXPECT_FALSE(io.PortCharWaiting(port));
+    io.PortSendText(port, "AT");
+    io.PortSetDtr(port, false);
+    EXPECT_TRUE(io.HangUpModem(port));
+  }
   EXPECT_EQ(t.clock().MonotonicMs(), before);
+  EXPECT_EQ(sent(), "");
+  EXPECT_TRUE(t.caller().dtr_changes().empty());
 }
 
 TEST_F(DoorIoTest, RequestsDecideBetweenALineAndALocalSession) {
@@ -271,13 +279,15 @@
 
 TEST_F(DoorIoTest, PortPrimitivesAndHangUp) {
   OpenRemote();
-  // PortSendLine adds CR LF, PortSendChar sends the bare byte.
+  // PortSendLine adds CR LF, PortSendChar sends the bare byte and PortSendText the bare text.
   io.PortSendLine(1, "AT");
   io.PortSendChar(1, 'x');
-  EXPECT_EQ(sent(), "AT\r\nx");
+  io.PortSendText(1, "yz");
+  EXPECT_EQ(sent(), "AT\r\nxyz");
   t.caller().Send("q");
   EXPECT_TRUE(io.PortCharWaiting(1));
   EXPECT_EQ(io.PortGetChar(1), 'q');
+  EXPECT_FALSE(io.PortCharWaiting(1));
 
   const std::int64_t before = t.clock().MonotonicMs();
   EXPECT_TRUE(io.HangUpModem(1));
@@ -287,6 +297,41 @@
   EXPECT_EQ(t.clock().MonotonicMs() - before, 600);
 }
 
+// Port 0 is no port, even with a caller on the line: it must not stand for the line that happens to
+// be open. The caller's byte is not reported there, nothing is sent, and the "hang-up" succeeds
+// without touching DTR.
+TEST_F(DoorIoTest, PortZeroLeavesTheOpenLineAlone) {
+  OpenRemote();
+  t.caller().Send("q");
+  const std::int64_t before = t.clock().MonotonicMs();
+  EXPECT_TRUE(io.PortCarrier(0));
+  EXPECT_FALSE(io.PortCharWaiting(0));
+  io.PortSendText(0, "a");
+  io.PortSendLine(0, "b");
+  io.PortSendChar(0, 'c');
+  io.PortSetDtr(0, false);
+  EXPECT_TRUE(io.HangUpModem(0));
+  EXPECT_EQ(t.clock().MonotonicMs() - before, 0);
+  EXPECT_EQ(sent(), "");
+  EXPECT_TRUE(t.caller().dtr_changes().empty());
+  // The caller is still connected, and the byte is still there to be read.
+  EXPECT_TRUE(io.PortCarrier(1));
+  EXPECT_EQ(io.PortGetChar(1), 'q');
+}
+
+// Each call sets the signal as asked and sends no data. The test's modem hangs up when DTR falls,
+// so the carrier goes with it.
+TEST_F(DoorIoTest, PortSetDtrSwitchesTheSignal) {
+  OpenRemote();
+  io.PortSetDtr(1, false);
+  EXPECT_FALSE(t.caller().dtr());
+  EXPECT_FALSE(io.PortCarrier(1));
+  io.PortSetDtr(1, true);
+  EXPECT_TRUE(t.caller().dtr());
+  EXPECT_EQ(t.caller().dtr_changes(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(sent(), "");
+}
+
 // When lowering DTR does not help, the hang-up command is sent three times at 6000 ms a try.
 // Together with the 600 ms for DTR that is 18600 ms before HangUpModem gives up with false.
 TEST_F(DoorIoTest, HangUpSendsHayesCommandsWhileTheCarrierStays) {
@@ -307,18 +352,28 @@
   t.keyboard().Type("l");
   EXPECT_EQ(io.PortWaitChar(1), 'l');
   EXPECT_EQ(io.PortWaitChar(1), 'r');
+  const std::int64_t before = t.clock().MonotonicMs();
   t.Pause(5000);
   t.caller().Send("late");
   EXPECT_EQ(io.PortWaitChar(1), 'l');
+  // The wait ends when the byte arrives, not later, and takes only that one byte.
+  EXPECT_EQ(t.clock().MonotonicMs() - before, 5000);
+  EXPECT_EQ(io.PortWaitChar(1), 'a');
 }
 
 // Unlike GetKey, the port calls do not end the session when the carrier goes: they return 0, and
 // the code calling them has to ask PortCarrier what happened.
 TEST_F(DoorIoTest, PortWaitsGiveUpWhenTheCarrierGoes) {
   OpenRemote();
+  t.caller().Send("q");
+  const std::int64_t before = t.clock().MonotonicMs();
   t.Pause(1000);
   t.caller().DropCarrier();
+  // What came in before the drop is delivered at once; the next call waits until the drop.
+  EXPECT_EQ(io.PortGetChar(1), 'q');
+  EXPECT_EQ(t.clock().MonotonicMs() - before, 0);
   EXPECT_EQ(io.PortGetChar(1), 0);
+  EXPECT_EQ(t.clock().MonotonicMs() - before, 1000);
   EXPECT_EQ(io.PortWaitChar(1), 0);
   EXPECT_FALSE(io.PortCarrier(1));
 }
